Turning start at login on again rewrites the autostart entry from scratch. Anything the user or their desktop has put in it, such as a start delay, a translated name, a comment or an action group, is silently lost, even when the user only wants to re-enable an entry that the desktop switched off. Registering should carry those additions over. It must still refresh the values the application writes itself and clear known settings that would stop the entry from starting. Malformed lines may go, and layout may be tidied. With nothing to carry over, the file should come out exactly as it does today.

At present registerItem() builds the whole file as one string. It starts with the [Desktop Entry] header and Type, appends Name, Exec and an optional Icon, and closes with Terminal and X-GNOME-Autostart-enabled. It then hands that string to files::writeAtomically(). The previous content of the path is never consulted, and the comment above the write says that the file replaces an earlier entry. For a first registration that is right, but for a repeated one it means that everything foreign in the file disappears.

The repeated case is an ordinary one. status() reports notRegistered when Hidden is true or X-GNOME-Autostart-enabled is false, so a desktop's own settings tool can switch the entry off while the file stays in place. If the user then turns the option on in the application, the controller behind it calls registerItem() on a file that already exists. That file is also the natural home for X-GNOME-Autostart-Delay or a Name[de], and today both vanish at that moment without any message.

Take an existing file whose [Desktop Entry] group holds Type=Application, Name=Example, Exec=/opt/app/app, Terminal=false, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. Registering with the same name and program and no icon currently yields the header, Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled=true. The delay is gone. With the new code the same six lines come out first, and X-GNOME-Autostart-Delay=10 follows them.

To carry lines over I need to know which group each line belongs to and what its key is. keyValue() already works out both, but it returns a single value and forgets the rest. A second loop beside it would have to repeat the same rules for group headers, comments and spaces around the equals sign, and the two could drift apart. I therefore replace keyValue() with parseDesktopFile(), which sorts the lines once into a DesktopFile, and both status() and registerItem() use the result.

DesktopFile has three parts: comments outside any group, the lines of [Desktop Entry], and the other groups with their headers. Each line of the main group keeps its bytes next to its key and its still escaped value. value() then returns the first match, unescaped, or a null string, which is what keyValue() does now. The exact comparisons in status() therefore see the same strings as before, and the content is split once there instead of up to three times.

There are two ways to write the merged result. One is to edit the old file in place, substituting values where the keys stand. That preserves the order of the lines, but it needs rules for missing keys, for duplicate keys and for a file without the group. The other is to write the application's own lines first, in their fixed order, and append what is kept. I choose the second. When nothing is kept, its output is byte for byte the text written today, and that is easy to verify.

What may be kept needs care, because registering has to leave an entry that starts. The keys the application writes are always replaced, so an old Exec line goes together with any arguments it held. Icon is on that list even when m_entry.icon is empty, because the present code leaves no Icon line in that case either.

The second half of the list is less obvious. Hidden must go, as the existing comment promises, but it is not the only key that can hold an entry back. TryExec may name a program that has since moved, and OnlyShowIn or NotShowIn may exclude the running desktop. AutostartCondition, X-KDE-autostart-condition, X-GNOME-HiddenUnderSystemd and X-systemd-skip are the session-specific counterparts. The full rewrite clears all of them today. Carrying them over would be a regression: status() examines Hidden, X-GNOME-Autostart-enabled and Exec, so it could answer enabled for an entry the desktop skips.

I considered making status() understand those keys instead, so that they could survive as well. It would then have to judge the current desktop and evaluate conditions that belong to particular session managers. A user who asks for start at login in the application also expects it to start. Dropping these keys keeps the present meaning of the call and is far simpler.

Malformed input deserves the same thought. A line in a group that is neither a comment nor a key with an equals sign can make a strict reader reject the entire file, and today's rewrite happens to repair that. So parseDesktopFile() discards such lines, and it treats a header without its closing bracket as opening no group. Keys under such a header are dropped, while comments there move to the top of the file. A file that is plain garbage ends up as a fresh entry, just as it does now.

The kept text stays in bytes. Keys are compared after decoding as UTF-8, but the line itself is only trimmed, so a value in another encoding is not damaged by a round trip through QString, and its escapes are not undone and redone. Trimming also removes the carriage return of a CRLF file, which gives the result uniform line ends. Blank lines are dropped, and one is written before every other group. Registering twice therefore gives the same file, and no empty lines pile up.

If the old file is missing or cannot be read, readRegularFile() returns nothing, and value_or() turns that into empty content. The parse then yields an empty DesktopFile and registration goes ahead with the application's own lines. I prefer that to a new failure, because the present code does not read the file at all and callers only expect the errors for the folder and the write. The folder check, the 0644 permissions and both messages remain as they are.

Exec needs no new treatment. Its value still passes through desktopExecArgument() and desktopEntryEscaped() before it joins the other own lines. The one difference in that string is that it no longer begins with the group header. renderDesktopFile() writes the header, since kept comments may have to stand above it. The file comment gains a paragraph on this, and the comment above the write now says what is refreshed, cleared and kept.

A test should register over a file with a delay, a Name[de], a comment and a [Desktop Action] group, and expect all four to survive while Exec names the new program. Another should start from Hidden=true together with NotShowIn and TryExec, and expect none of them afterwards and a status of enabled for an executable program. Two more are worth having: registering twice gives identical bytes, and registering over a file that holds only the application's own keys gives the same bytes as a first registration. The existing checks on quoting and escaping probably need no change, because they call the text helpers directly.

@@ -5,16 +5,23 @@
  * two layers, first command-line quoting and then desktop-entry escaping, and reading undoes them
  * in reverse order. A change to one of the four text helpers therefore needs a matching change in
  * its counterpart.
+ *
+ * The file may hold more than this program writes: a start delay, translated names, comments or
+ * whole groups added by the user or the desktop. Registering over such a file carries them over and
+ * replaces only the keys listed in kReplacedKeys.
  */
 #include "platform/LoginItem.h"
 
 #include "foundation/FileUtil.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace ombrix::platform {
 
@@ -24,26 +31,108 @@
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
 
-// Returns the unescaped value of the first matching key inside [Desktop Entry], or a null string.
-// Keys in other groups are ignored, and a localized key such as Name[de] does not match Name.
-// Trimming allows spaces around the equals sign and CRLF line ends.
-QString keyValue(const QByteArray &content, const QString &key)
-{
-    bool inEntry = false;
-    for (const QByteArray &raw : content.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+// Keys of [Desktop Entry] that registering does not carry over from an earlier file.
+const QStringList kReplacedKeys = {
+    // Written afresh by registerItem(); Icon is left out there when the entry has none.
+    QStringLiteral("Type"),
+    QStringLiteral("Name"),
+    QStringLiteral("Exec"),
+    QStringLiteral("Icon"),
+    QStringLiteral("Terminal"),
+    QStringLiteral("X-GNOME-Autostart-enabled"),
+    // Able to keep a desktop from starting the entry, which registering is meant to bring about.
+    QStringLiteral("Hidden"),
+    QStringLiteral("TryExec"),
+    QStringLiteral("OnlyShowIn"),
+    QStringLiteral("NotShowIn"),
+    QStringLiteral("AutostartCondition"),
+    QStringLiteral("X-KDE-autostart-condition"),
+    QStringLiteral("X-GNOME-HiddenUnderSystemd"),
+    QStringLiteral("X-systemd-skip"),
+};
+
+// A comment or a key of [Desktop Entry]. The bytes are kept beside the decoded parts, so that a
+// line can be written back unchanged whatever its encoding.
+struct EntryLine {
+    QByteArray raw;
+    QString key; // null for a comment
+    QString value; // still escaped
+};
+
+// A desktop file sorted by what registering does with its lines.
+struct DesktopFile {
+    QByteArrayList leadingComments; // comments outside any group
+    QList<EntryLine> entry; // the lines of [Desktop Entry], without the header
+    QByteArrayList otherGroups; // the lines of all other groups, headers included
+
+    // Returns the unescaped value of the first matching key inside [Desktop Entry], or a null
+    // string. A localized key such as Name[de] does not match Name.
+    QString value(const QString &key) const
+    {
+        for (const EntryLine &line : entry) {
+            if (line.key == key)
+                return desktopEntryUnescaped(line.value);
+        }
+        return {};
+    }
+};
+
+// Trimming allows spaces around the equals sign and CRLF line ends. Blank lines are dropped, and so
+// are lines that are neither a comment nor a key, because strict readers reject a file over them.
+DesktopFile parseDesktopFile(const QByteArray &content)
+{
+    enum class Part { outside, entry, otherGroup };
+    DesktopFile file;
+    Part part = Part::outside;
+    for (const QByteArray &bytes : content.split('\n')) {
+        const QByteArray raw = bytes.trimmed();
+        const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
+            if (line == QLatin1String("[Desktop Entry]")) {
+                part = Part::entry;
+            } else if (line.endsWith(QLatin1Char(']'))) {
+                part = Part::otherGroup;
+                file.otherGroups.append(raw);
+            } else {
+                part = Part::outside; // a broken header opens no group
+            }
             continue;
         }
-        if (!inEntry || line.startsWith(QLatin1Char('#')))
+        const bool isComment = line.startsWith(QLatin1Char('#'));
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (!isComment && eq <= 0)
             continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || line.left(eq).trimmed() != key)
-            continue;
-        return desktopEntryUnescaped(line.mid(eq + 1).trimmed());
-    }
-    return {};
+        if (part == Part::otherGroup)
+            file.otherGroups.append(raw);
+        else if (part == Part::entry && isComment)
+            file.entry.append(EntryLine{raw, QString(), QString()});
+        else if (part == Part::entry)
+            file.entry.append(EntryLine{raw, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+        else if (isComment)
+            file.leadingComments.append(raw);
+    }
+    return file;
+}
+
+// Puts ownLines first in [Desktop Entry] and adds what is kept of the previous file. With nothing
+// to keep, the result is just the header and ownLines.
+QByteArray renderDesktopFile(const QByteArray &ownLines, const DesktopFile &previous)
+{
+    QByteArray out;
+    for (const QByteArray &comment : previous.leadingComments)
+        out += comment + '\n';
+    out += "[Desktop Entry]\n";
+    out += ownLines;
+    for (const EntryLine &line : previous.entry) {
+        if (!kReplacedKeys.contains(line.key))
+            out += line.raw + '\n';
+    }
+    for (const QByteArray &line : previous.otherGroups) {
+        if (line.startsWith('['))
+            out += '\n';
+        out += line + '\n';
+    }
+    return out;
 }
 
 class XdgAutostartLoginItem final : public LoginItemService {
@@ -75,10 +164,11 @@
             return QFileInfo::exists(path()) ? LoginItemStatus::notFound : LoginItemStatus::notRegistered;
         // Desktops can switch an entry off without deleting it, by setting one of these keys. The
         // comparison is exact, so other spellings such as True have no effect.
-        if (keyValue(*content, QStringLiteral("Hidden")) == QLatin1String("true")
-            || keyValue(*content, QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        const DesktopFile file = parseDesktopFile(*content);
+        if (file.value(QStringLiteral("Hidden")) == QLatin1String("true")
+            || file.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
             return LoginItemStatus::notRegistered;
-        const QString program = desktopExecProgram(keyValue(*content, QStringLiteral("Exec")));
+        const QString program = desktopExecProgram(file.value(QStringLiteral("Exec")));
         const QFileInfo info(program);
         // The entry counts as enabled only if its program can still be started. An absolute path
         // is required because a relative one would be tested against this process's working
@@ -92,7 +182,10 @@
     {
         if (!QDir().mkpath(m_entry.autostartFolder))
             return QStringLiteral("Could not create the folder %1.").arg(m_entry.autostartFolder);
-        QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
+        // A missing or unreadable file counts as empty, so there is nothing to carry over from it.
+        const DesktopFile previous = parseDesktopFile(files::readRegularFile(path()).value_or(QByteArray()));
+        // Only the lines this program writes itself; renderDesktopFile() adds the group header.
+        QString text = QStringLiteral("Type=Application\n");
         text += QStringLiteral("Name=") + desktopEntryEscaped(m_entry.name) + QLatin1Char('\n');
         // The order matters. For /opt/a $b/app, quoting gives "/opt/a \$b/app" and entry escaping
         // doubles the backslash to "/opt/a \\$b/app". status() first unescapes to the quoted form,
@@ -102,9 +195,10 @@
             text += QStringLiteral("Icon=") + desktopEntryEscaped(m_entry.icon) + QLatin1Char('\n');
         text += QStringLiteral("Terminal=false\nX-GNOME-Autostart-enabled=true\n");
         QString error;
-        // The file replaces an earlier entry at the same path, so registering again also refreshes
-        // a changed program path and clears a Hidden key. The permissions are 0644.
-        if (!files::writeAtomically(path(), text.toUtf8(),
+        // Registering again refreshes a changed program path and clears Hidden and the other
+        // replaced keys, while further keys, comments and groups of the earlier entry stay. The
+        // permissions are 0644.
+        if (!files::writeAtomically(path(), renderDesktopFile(text.toUtf8(), previous),
                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther,
                 &error))
             return QStringLiteral("Could not write %1: %2").arg(path(), error);
